The factory tests show PCG refusing ILU0 under the symmetry check, but no case shows PCG accepting a symmetric preconditioner under it, or taking ILU0 with the check off. Cover both outcomes, including construction by name, so a factory that mishandles the flag is caught.

CombinedCreateAppliesTheSymmetryCheck creates OVPCG with ILU0 and the flag set to true, then expects a live solver with no preconditioner attached. For PCG that is only the refusing side of the rule. A factory that never attached anything to PCG would satisfy that expectation just as well, and the GMRES lines after it would not expose the fault because they involve a different solver kind. The flag is also true in every call of this test, so a factory that ignored it and always checked would pass here too.

The public header gives the rule: with the check set, PCG takes only preconditioner codes below 20, so SSOR with code 4 passes and ILU0 with code 23 does not. I therefore pair the refused ILU0 with an accepted SSOR in the same test, and give the unchecked ILU0 pairing a test of its own. That second test goes through the three-argument CreateSolver and also through the constructor that takes names, since both accept the flag and either could drop it. I leave IDENTITY out of the accepted cases: its code is low, yet the existing comment says every kind refuses it when checked.

Solvers are cached by name, so asking the same factory for OVPCG again would probably return the solver that has just refused ILU0. The result would then also depend on how a later attach treats a cached solver, which is a separate question. A fresh factory for each case avoids that. I also assert IsPrecondExist before reading GetPrecondType, because I have not checked what the type query does when nothing is attached.

As inputs, OVPCG with ILU0 and true gives IsPrecondExist false, which is already pinned. OVPCG with SSOR and true has no expectation today; it should give IsPrecondExist true and type SSOR. OVPCG with ILU0 and false should give true and type ILU0, from the combined call and from the constructor alike. Only tests change, so callers of the factory notice nothing.

@@ -79,12 +79,34 @@
   // PCG refuses ILU0 under the check, yet the solver itself is still created and returned. The
   // caller must ask IsPrecondExist to learn whether the preconditioner was attached.
   EXPECT_FALSE(pcg->IsPrecondExist());
+  // SSOR is a symmetric kind, so the same check lets PCG take it. A second factory keeps the
+  // refused attempt above out of this case.
+  OvLinIterSparseFactory<double, int> symmetric;
+  OvLinIterSparseSolver<double, int>* accepted = symmetric.CreateSolver("OVPCG", "SSOR", true);
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_TRUE(accepted->IsPrecondExist());
+  EXPECT_EQ(accepted->GetPrecondType(), OvPreCondType::SSOR);
   OvLinIterSparseSolver<double, int>* gmres = factory.CreateSolver("OVGMRES", "ILU0", true);
   ASSERT_NE(gmres, nullptr);
   EXPECT_TRUE(gmres->IsPrecondExist());
   EXPECT_EQ(gmres->GetPrecondType(), OvPreCondType::ILU0);
   // Identity is refused by every kind when checked.
   EXPECT_FALSE(factory.CreateSolver("OVBICGSTAB", "IDENTITY", true)->IsPrecondExist());
+}
+
+TEST(Factory, WithoutTheCheckPcgTakesIlu0) {
+  // The pairing that the symmetry check refuses is attached when the caller turns the check off,
+  // in the combined call and in the constructor alike.
+  OvLinIterSparseFactory<double, int> factory;
+  OvLinIterSparseSolver<double, int>* created = factory.CreateSolver("OVPCG", "ILU0", false);
+  ASSERT_NE(created, nullptr);
+  ASSERT_TRUE(created->IsPrecondExist());
+  EXPECT_EQ(created->GetPrecondType(), OvPreCondType::ILU0);
+  OvLinIterSparseFactory<double, int> named("OVPCG", "ILU0", false);
+  OvLinIterSparseSolver<double, int>* attached = named.GetSolver("OVPCG");
+  ASSERT_NE(attached, nullptr);
+  ASSERT_TRUE(attached->IsPrecondExist());
+  EXPECT_EQ(attached->GetPrecondType(), OvPreCondType::ILU0);
 }
 
 TEST(Factory, CombinedCreateWithUnknownSolverPrintsAgainAndKeepsThePreconditioner) {
